bench_burn writes the ISO image and reads it back only once, so its iso_s and verify_s each rest on a single sample. One slow moment on the disk can pass for a regression, and the only remedy is to start the program again, which also rebuilds the database. Let the caller ask with --runs N for several writings in one start, and report the median of each time, the lowest checked count and the sum of problems. A failed verification in any run must still give exit status 1. Without --runs the printed line stays as it is; a count below 1 or not a whole number is refused.

At present main builds one TfrmGravarCdDvd, ticks every record, starts the clock, calls btnGravarIsoClick and pumps events until ocupado() is false. It takes one value of written and one of total, and prints written as iso_s and total minus written as verify_s. Both figures are therefore single samples of work that is mostly disk traffic, which is the kind of measurement that varies most between two identical runs.

A single sample cannot tell a slower burner from a busy disk. Suppose the image usually takes 2.5 seconds and one start happens to take 6.1 seconds because something else is flushing to the same disk. The present lines print iso_s=6.100, and nothing in the output suggests that the number is unusual. Whoever compares two builds with that figure draws the wrong conclusion.

Starting the program several times from a script is possible today, but it is wasteful. Each start goes through prepare, which takes the database name and the folder, and then through the schema upgrade, which probably hashes every recording as well. None of that is part of what iso_s and verify_s measure. Repeating only the burn inside one process keeps the set-up cost to one payment.

I choose the median over the mean because of how these times go wrong: interference only ever makes a run slower. With three runs of 2.4, 2.5 and 6.1 seconds the mean is about 3.667, while the median is 2.5. The minimum would also resist the outlier, but it reports the luckiest run rather than the usual one. For an even count, mediana averages the two middle values, so 2.4 and 2.6 give 2.5.

The two medians are taken separately, one over the writing times and one over the verification times. They may therefore come from different runs, and their sum need not equal the total of any single run. That is acceptable, because the two figures are printed as separate measures. Choosing one run as the representative would let a disturbed verification decide which writing time is reported.

Each run gets a window of its own inside grava, instead of pressing the button repeatedly on the same window. After a burn the window has its own closing work to do, and its header says that an attempt ends with an empty project and a saved log, so a second press would depend on what state that leaves behind. The burner's header also says that one instance may be active at a time and that destroying it deactivates it. Letting the window go out of scope at the end of grava fits that rule.

The removal of an old image has to move along with the burn. Today QFile::remove(image) is called once, before the dialogs are set up, and the later QFile::exists(image) test relies on it. If the removal stayed there, the second run would find the first run's file and the test would prove nothing. In grava it happens at the start of every run and before clock.start(), so deleting a large file does not count towards iso_s.

The failure message needs similar care. It joins dialogs.shown, where informs and warnings are kept, and several successful runs would probably leave their own messages in that list. I clear it before each call to grava, so a "no image: " failure quotes only what the failing run said. grava receives the list by const reference, so it sees the texts that arrive while the events are being pumped.

Inside grava I declare clock, written and report before janela. The lambdas connected to OnBurnDone and OnVerifyDone capture these variables by reference, and locals are destroyed in reverse order of declaration. With this order the window and its burner disappear first, so a signal sent during their destruction could not write to a variable that is already gone. In main the question hardly mattered, but here the window is destroyed once per run.

The verification results need a rule for combining them. For checked I keep the lowest count, because a run that read back fewer files than the others should be visible, and a sum would no longer match the number of recordings. For problems I add the counts up, so that a difference found in one run of five still shows. If three runs check 12, 12 and 11 files and the last finds one problem, the line ends with checked=11 problems=1.

The exit status follows the same strictness. Today main returns 1 when report.ok() is false, and ok() also covers an unreadable medium and an aborted pass, which need not add any line to problems. I therefore carry a separate ok flag through the loop instead of deriving the status from the sum of problems. One bad report among many good ones is enough for status 1, and the figures are still printed first.

The count has to be validated early. I read it beside the other values and refuse it before prepare is called, so that a typing mistake does not cost the caller the database left from the previous start. The conversion flag from toInt catches a text such as "abc", and the comparison with 1 catches 0 and negative numbers. A count of 0 would otherwise reach mediana with an empty list, where there is no middle element to read.

Compatibility rests on the default value of "1" for the new option. With one run, the median of a one-element list is that element, the lowest count is the only count, and the sum is the only number of problems. Written at 2.5e9 ns with a total of 4e9 ns, both the present and the new lines print iso_s=2.500 verify_s=1.500. The keys, their order and the three decimals do not change, so a script that parses this line keeps working with any count.

A test should first start the program without --runs and check that stdout holds a single line with the four keys. It should then pass --runs 3 on a small folder and expect one line again, with checked equal to the number of recordings, problems=0 and status 0. --runs 0 and --runs abc should end with status 1 and leave an existing database alone. The times themselves should only be checked for being numbers, since their values depend on the machine.

@@ -1,18 +1,22 @@
 // An ISO image of every recording in a folder, written from the burning window's own path
 // ("Imagem .Iso", confirmed) and read back by its verify pass.
 //
-//   bench_burn --db NAME --folder DIR --image PATH
+//   bench_burn --db NAME --folder DIR --image PATH [--runs N]
 // Files each file of DIR as a minutes record of database NAME (made with the base script), then
 // prints "iso_s=… verify_s=… checked=… problems=…". The server comes from TAVEX_TEST_DB_*.
+// The image is written and verified N times (once by default). Each time printed is the median
+// of the runs, checked is the lowest count of any run, and problems is the sum over the runs.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 
 #include "benchdb.h"
 #include "benchutil.h"
@@ -66,6 +70,51 @@
   admin.close();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. values is not empty.
+double mediana(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto meio = values.size() / 2;
+  return values.size() % 2 ? values[meio] : (values[meio - 1] + values[meio]) / 2;
+}
+
+// Writes the image once, from a window of its own, and waits for the verify pass. Appends the
+// seconds of the two parts to iso and verify. shown holds the dialogs' texts, for the failure
+// message.
+burn::VerifyReport grava(const QString& image, const QStringList& shown, QList<double>& iso,
+                         QList<double>& verify) {
+  // Removes any image left from an earlier run, so the exists check below passes only on a new
+  // file.
+  QFile::remove(image);
+  // Declared before the window, whose burner writes to them through the connections below.
+  QElapsedTimer clock;
+  qint64 written = -1;
+  burn::VerifyReport report;
+  TfrmGravarCdDvd janela;
+  janela.SelecionarTodos1Click();
+  // Stores the nanoseconds at which the image was finished. It stays -1 if the burner never
+  // reports done, which fails the run below.
+  QObject::connect(&janela.burner, &burn::DiscWriter::OnBurnDone, &janela,
+                   [&] { written = clock.nsecsElapsed(); });
+  QObject::connect(&janela.burner, &burn::DiscWriter::OnVerifyDone, &janela,
+                   [&](const burn::VerifyReport& r) { report = r; });
+  // Started just before the button, so iso covers writing the image and verify the rest until
+  // the window is idle.
+  clock.start();
+  janela.btnGravarIsoClick();
+  // Runs events for up to 5 ms at a time, with a 0.5 ms sleep, until the window stops being busy,
+  // so the burner's queued signals get delivered.
+  while (janela.ocupado()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(500);
+  }
+  const qint64 total = clock.nsecsElapsed();
+  if (written < 0 || !QFile::exists(image))
+    bench::fail("bench_burn", QStringLiteral("no image: ") + shown.join(QStringLiteral("; ")));
+  iso << written / 1e9;
+  verify << (total - written) / 1e9;
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +125,18 @@
   parser.addOptions(
       {{QStringLiteral("db"), QStringLiteral("database"), QStringLiteral("name")},
        {QStringLiteral("folder"), QStringLiteral("recordings"), QStringLiteral("dir")},
-       {QStringLiteral("image"), QStringLiteral("image file"), QStringLiteral("path")}});
+       {QStringLiteral("image"), QStringLiteral("image file"), QStringLiteral("path")},
+       {QStringLiteral("runs"), QStringLiteral("times the image is written"),
+        QStringLiteral("count"), QStringLiteral("1")}});
   parser.process(app);
   const QString db = parser.value(QStringLiteral("db"));
   const QString folder = QDir(parser.value(QStringLiteral("folder"))).absolutePath();
   const QString image = parser.value(QStringLiteral("image"));
+  bool valid = false;
+  const int runs = parser.value(QStringLiteral("runs")).toInt(&valid);
+  // Refused here, before prepare drops the database.
+  if (!valid || runs < 1)
+    bench::fail("bench_burn", QStringLiteral("--runs takes a whole number from 1 up"));
   prepare(db, folder);
 
   TdmDados data;
@@ -96,9 +152,6 @@
   }
   FPastaSom = folder + QLatin1Char('/');
   FPastaExportar = QFileInfo(image).absolutePath() + QLatin1Char('/');
-  // Removes any image left from an earlier run, so the exists check after the run passes only on a
-  // new file.
-  QFile::remove(image);
 
   // Every question gets Yes and the save box returns the image path. Informs and warnings are kept
   // in shown for the failure message, and an error box ends the program.
@@ -118,37 +171,25 @@
   dialogs.image = image;
   setDialogs(&dialogs);
 
-  TfrmGravarCdDvd janela;
-  janela.SelecionarTodos1Click();
-  QElapsedTimer clock;
-  qint64 written = -1;
-  burn::VerifyReport report;
-  // Stores the nanoseconds at which the image was finished. It stays -1 if the burner never
-  // reports done, which fails the run below.
-  QObject::connect(&janela.burner, &burn::DiscWriter::OnBurnDone, &janela,
-                   [&] { written = clock.nsecsElapsed(); });
-  QObject::connect(&janela.burner, &burn::DiscWriter::OnVerifyDone, &janela,
-                   [&](const burn::VerifyReport& r) { report = r; });
-  // Started just before the button, so iso_s covers writing the image and verify_s the rest until
-  // the window is idle.
-  clock.start();
-  janela.btnGravarIsoClick();
-  // Runs events for up to 5 ms at a time, with a 0.5 ms sleep, until the window stops being busy,
-  // so the burner's queued signals get delivered.
-  while (janela.ocupado()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::usleep(500);
+  QList<double> iso;
+  QList<double> verify;
+  int checked = 0;
+  qint64 problems = 0;
+  bool ok = true;
+  for (int run = 0; run < runs; ++run) {
+    // A failure message quotes only the texts of its own run.
+    dialogs.shown.clear();
+    const burn::VerifyReport report = grava(image, dialogs.shown, iso, verify);
+    checked = run == 0 ? report.checked : std::min(checked, report.checked);
+    problems += report.problems.size();
+    ok = ok && report.ok();
   }
-  const qint64 total = clock.nsecsElapsed();
   setDialogs(nullptr);
-  if (written < 0 || !QFile::exists(image))
-    bench::fail("bench_burn",
-                QStringLiteral("no image: ") + dialogs.shown.join(QStringLiteral("; ")));
-  // For example, written = 2.5e9 ns and total = 4e9 ns print iso_s=2.500 verify_s=1.500.
-  QTextStream(stdout) << "iso_s=" << QString::number(written / 1e9, 'f', 3)
-                      << " verify_s=" << QString::number((total - written) / 1e9, 'f', 3)
-                      << " checked=" << report.checked << " problems=" << report.problems.size()
-                      << '\n';
-  // The exit status is 1 when the verify report is not ok, even after the figures are printed.
-  return report.ok() ? 0 : 1;
+  // For example, medians of 2.5 s and 1.5 s print iso_s=2.500 verify_s=1.500.
+  QTextStream(stdout) << "iso_s=" << QString::number(mediana(iso), 'f', 3)
+                      << " verify_s=" << QString::number(mediana(verify), 'f', 3)
+                      << " checked=" << checked << " problems=" << problems << '\n';
+  // The exit status is 1 when any run's verify report is not ok, even after the figures are
+  // printed.
+  return ok ? 0 : 1;
 }
